DataInputReader::place() only gives the right line and column for a data-input whose text was kept, and only until the following next() call. After a data-input is passed over, or once next() has reported the end of the file, place() returns the position of some earlier data-input, or 0 and 0. Let place() answer for whichever data-input next() gave last, whether kept or passed over, including after next() has returned false. A survey could then point into the file without keeping text. The line and column of a passed-over data-input must stay 0 until place() is called.

The position of a data-input is worked out lazily. next_one() records the buffer index of the "[" in open_at_ and sets unplaced_, and find_place() later turns that index into a line and a column. place() runs find_place() only while unplaced_ is set, and otherwise copies whatever open_line_ and open_column_ already hold. So the answer is only as good as the bookkeeping in next_one(), and that bookkeeping has two gaps.

The first gap is the branch for a data-input that is neither kept nor echoed. It calls pass_body() and returns before open_at_ and unplaced_ are set. The second gap is at the top of next_one(), where unplaced_ is cleared before the function knows whether another data-input follows. When next() then returns false, the caller still holds the previous data-input in `into`, but the reader has dropped the pending request to find its position.

Take a file whose first line is [U "A", (1)], whose second line is note, and whose third line is a space followed by [U "B", (1)]. Suppose a reader with Placing::each keeps the first data-input and passes over the second. place() then gives line 1 and column 1, which is the position of the first, because nothing was recorded for the second. If the second "[" is recorded before pass_body() runs, place() gives line 3 and column 2.

Now read the same file with Placing::when_asked, keep both texts, and call next() until it returns false. place() on the second data-input then gives 0 and 0: each call to next() cleared unplaced_ before anything was placed, and open_line_ and open_column_ start at 0. With the flag left alone, the last call to next() reaches refill(), which sees unplaced_ and runs find_place() before it reads over the buffer. A later place() copies line 3 and column 2.

I therefore record open_at_ and unplaced_ once, ahead of the branch, and stop clearing the flag on entry. At that point pos_ is just past the "[", so the index is pos_ - 1. The branch that passes over the text still starts after the "[", and the branch that keeps or echoes it moves pos_ back to open_at_, so both bodies start where they do now. Clearing the flag on entry becomes unnecessary, because every data-input that is found overwrites open_at_ and sets unplaced_ again.

An alternative is to compute the line and column eagerly for passed-over data-inputs too. I reject it because it would count lines up to every "[" during a seek, and the purpose of that branch is to find the "]" and do nothing else. Recording an index and a flag costs two assignments per data-input. The extra find_place() happens at most once per refill, and refill() already counts the lines of the whole buffer there, so the remaining cost should be small. Existing results stay as they are: into.line and into.column are still set to 0, and only the kept or echoed path calls place() by itself under Placing::each.

The buffer boundary is the case to check carefully. If a passed-over data-input begins in one buffer and ends in a later one, open_at_ refers to bytes that are about to be overwritten. refill() handles this, since it calls find_place() before in_.read() and before consumed_ and counted_ change. If ended_ is already set, refill() returns at once and leaves the buffer intact, so place() can still find the position afterwards. seek_data_input() benefits as well: when the number is not found, `into` holds the last data-input read on the way, if there was one, and its position can now be asked for. The export command calls place() on its input, and a successful seek keeps the text of the data-input it finds, so that use should give the same answer as before.

Tests should cover both examples above, and should check that line and column are 0 on a passed-over data-input before place() is called. One more case should pass over a data-input that spans two buffers, and another should end the file with a Ctrl-Z after the last data-input. A failed seek followed by place() should give the position of the last data-input in the file.

@@ -30,7 +30,8 @@
         return false;
     }
     // The lines of this buffer are counted before it goes, and the place of
-    // a data-input begun in it is found first.
+    // the data-input begun last, kept or passed over, is found first: its "["
+    // goes with the buffer, and place() may still be asked for it.
     if (unplaced_) {
         find_place();
     }
@@ -112,6 +113,10 @@
     unplaced_ = false;
 }
 
+// Tells where the data-input given last stands, whether its text was kept or
+// passed over, and also once next() has come to the end of the file. While
+// its "[" is still in the buffer the place is found here; refill() has found
+// it otherwise. Before the first data-input the line and column are 0.
 void DataInputReader::place(DataInput& into) {
     if (unplaced_) {
         find_place();
@@ -213,8 +218,8 @@
 }
 
 bool DataInputReader::next_one(DataInput& into, const Echo* echo, bool keep_text) {
-    // The data-input given before is left behind, placed or not.
-    unplaced_ = false;
+    // The data-input given before stays the one place() tells of until
+    // another "[" is found: when the file ends first, it is still the last.
     if (ended_ && pos_ == end_) {
         return false;
     }
@@ -228,13 +233,17 @@
     into.closed = false;
     into.line = 0;
     into.column = 0;
+    // The "[" just passed is noted for place() in either case; its line and
+    // column are not counted for a data-input that is passed over, unless
+    // they are asked for or its buffer goes.
+    open_at_ = pos_ - 1;
+    unplaced_ = true;
     if (!keep_text && echo == nullptr) {
         pass_body(into);
         return true;
     }
-    --pos_;
-    open_at_ = pos_;
-    unplaced_ = true;
+    // A text that is kept or echoed begins with its "[".
+    pos_ = open_at_;
     if (place_each_) {
         place(into);
     }
@@ -242,6 +251,9 @@
     return true;
 }
 
+// Only the data-input sought is kept, the others are passed over. When the
+// file holds fewer, `into` is the last one read on the way, if there was any,
+// and reader.place() still tells where it stands.
 bool seek_data_input(DataInputReader& reader, int number, DataInput& into) {
     while (reader.next(into, nullptr, reader.count() + 1 == number)) {
         if (into.number == number) {
